The resized-window test clicks once, at the window's exact centre, and tries one window shape, whose bars lie above and below the picture. The centre is the one point that stays put when the bars are ignored or the vertical axis is not flipped, so such mistakes in mapping input would pass unnoticed.

Clicks away from the centre should also be checked to reach the right pixel of the run, including the button's release. A window wider in shape than the picture, with bars at the sides, should get the same checks. The existing test name and its present checks must stay.

The present test resizes a visible window to 1200 × 700, saves a screenshot, probes the UI quad in it, and then pushes one SDL_MOUSEBUTTONDOWN at 600, 350. It expects Input::mousePosition() to be within 1.0 of 568, 320. The comment above the test promises that a click maps back to the run's pixels, but the only click tried is the one at the centre.

The centre is a poor witness. The picture is centred in the window, so the middle of the window is the middle of the picture whatever the scale and whatever the bars. Flipping the vertical axis also leaves the middle where it is. A mapping that gets the scale, the bars or the flip wrong can therefore still report 568, 320.

The numbers make this plain. The run is 1136 × 640, so in a 1200 × 700 window the fitted picture is 1200 × 676 with a bar of 12 above and below. If the mapping ignored the bars and stretched the run over the whole window, the click at 600, 350 would become 600 · 1136 / 1200 = 568 and 350 · 640 / 700 = 320. That is exactly what the test expects, so the mistake would go unseen.

A click on the UI quad separates the cases. UI_QUAD_AT is 1000, 120 from the bottom left, which falls at about 1056, 561 in window coordinates counted from the top left. The correct mapping gives roughly 999.7, 120.2. The stretched mapping gives a y of about 127.1, and a mapping that forgets the flip gives a y near 520. Both wrong answers are well outside a small tolerance.

The second gap is the shape of the window. At 1200 × 700 the width limits the scale, so the picture starts at the left edge and there is no horizontal offset to subtract. A mapping that drops the side offset cannot be caught in this window at all, wherever the click lands. It takes a window that is wider in shape than the run.

I choose 1200 × 560 for that. The scale is 0.875, the picture is 994 × 560, and each side bar is 103 wide, so the run's pixels used here fall on whole window units. The UI quad sits at 978, 455 and maps back to 1000, 120. Without the side offset, x would read about 1117.7 instead. The size also fits the 1280 × 720 virtual screen that the present comment mentions.

Both shapes need the same steps, so the body of the test becomes a function that takes the window's size and the screenshot's name, and two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and a test run may well select the tests that need a display by name. Keeping the WindowedPlatform suite and the old test name avoids that question. The old test also keeps writing RenderTest-resized.png, while the wide window gets a file of its own.

The click itself goes into a second helper, which starts from a pixel of the run, works out the window point where the fitted picture shows it, and expects to read the same pixel back. I do not take the expectation from WindowToRunPixels. The platform probably uses that function for its own mapping, and a test that asks it for the answer would agree with it even when it is wrong. The helper does rely on FitPicture for where the picture lies, as the test already does for the screenshot. That is reasonable, since the question is whether input agrees with what is shown.

SDL reports mouse positions in whole units, so the computed point has to be rounded, and I use std::lround, which calls for the cmath header. Rounding costs up to about half a pixel of the run in these windows. The centre keeps its tolerance of 1.0, because in the 1200 × 700 window it still comes out as the same 600, 350 click and must not become looser. The two clicks away from the centre get 1.5, which absorbs the rounding and is still far below the 7 or more pixels by which a mapping that ignores the bars is off.

For the second point away from the centre I take MARKER_MIRRORED_AT, at 184, 576. It lies at the upper left, diagonally opposite the UI quad, so the two together exercise both axes on both sides of the middle. What is drawn there does not matter, because only the position is read.

Several clicks in one run need a release between them. The input state treats a press while the button is already held as no new press, so a second button-down alone would leave GetMouseButtonDown(0) false. The helper therefore pushes SDL_MOUSEBUTTONUP for the next frame and expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. This also covers the release, which the present test never sends.

Two existing checks need to follow the size. The drawable's width is compared with a literal 1200, so it has to be compared with the requested width, and I check the height as well, because the helper computes window points from it. That equality also justifies treating window units and drawable pixels as the same here. Finally, the screenshot is compared only by width, which is 1200 in the tall window whether or not bars are left. Comparing its height with pic.height pins the other dimension, and together they describe the fitted picture in both shapes.

@@ -11,6 +11,7 @@
 #include "support/Matchers.h"
 #include "tests/support/TestPaths.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -120,9 +121,38 @@
 
 namespace {
 
+// Clicks where the fitted picture `pic` shows the run's pixel `p`, in a window `windowH` high
+// whose units are drawable pixels: the game must read the press at `p`, then the release.
+void ExpectClickLandsOn(Runtime& rt, SdlPlatform& platform, const PixelRect& pic, int windowH,
+                        Probe p, float tol) {
+    SCOPED_TRACE(::testing::Message() << "click on the run's pixel " << p.x << ", " << p.y);
+    const float scaleX = static_cast<float>(pic.width) / WIDTH;
+    const float scaleY = static_cast<float>(pic.height) / HEIGHT;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.windowID = SDL_GetWindowID(platform.window());
+    e.button.x = static_cast<int>(std::lround(pic.x + p.x * scaleX));
+    // The window counts from the top, the picture from the bottom.
+    e.button.y = static_cast<int>(std::lround(windowH - (pic.y + p.y * scaleY)));
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(RunFrame(rt, platform));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, static_cast<float>(p.x), tol);
+    EXPECT_NEAR(Input::mousePosition().y, static_cast<float>(p.y), tol);
+
+    // Released again, so that the next click is a new press.
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(RunFrame(rt, platform));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // A visible window (under the virtual X server) resized after start-up: the run keeps its
-// size, the picture is scaled to fit with bars, and a click maps back to the run's pixels.
-TEST(WindowedPlatform, ResizedWindowScalesThePictureAndMapsInputBack) {
+// size, the picture is scaled to fit with bars, and clicks map back to the run's pixels.
+// The size must fit the 1280 × 720 virtual screen.
+void CheckResizedWindow(int windowW, int windowH, const char* shotName) {
     PlatformOptions o;
     o.sound = false;
     o.keepLastFrame = true;
@@ -130,7 +160,7 @@
     auto platform = SdlPlatform::Create(o, &err);
     ASSERT_TRUE(platform) << err;
     SDL_SetWindowPosition(platform->window(), 0, 0);
-    SDL_SetWindowSize(platform->window(), 1200, 700); // fits the 1280 × 720 virtual screen
+    SDL_SetWindowSize(platform->window(), windowW, windowH);
     SDL_PumpEvents();
     {
         Runtime rt;
@@ -143,31 +173,36 @@
 
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(platform->window(), &dw, &dh);
-        ASSERT_EQ(dw, 1200) << "the window manager refused the resize";
-        const std::string file = std::string(SKYREEL_SHOTS_DIR) + "/RenderTest-resized.png";
+        ASSERT_EQ(dw, windowW) << "the window manager refused the resize";
+        ASSERT_EQ(dh, windowH) << "the window manager refused the resize";
+        const std::string file = std::string(SKYREEL_SHOTS_DIR) + "/" + shotName;
         ASSERT_TRUE(platform->SaveScreenshot(file, &err)) << err;
         auto shot = Texture::LoadFile(file);
         ASSERT_TRUE(shot);
         PixelRect pic = FitPicture(WIDTH, HEIGHT, dw, dh);
+        EXPECT_EQ(shot->height(), pic.height);
         EXPECT_EQ(shot->width(), pic.width);
         const float scale = static_cast<float>(pic.width) / WIDTH;
         Color c = shot->GetPixel(static_cast<int>(UI_QUAD_AT.x * scale),
                                  static_cast<int>(UI_QUAD_AT.y * scale));
         EXPECT_THAT(c, skyreel_test::RgbNear(UI_QUAD, 0.03f));
 
-        // A click at the window's centre is the run's centre.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.windowID = SDL_GetWindowID(platform->window());
-        e.button.x = 600;
-        e.button.y = 350;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(RunFrame(rt, *platform));
-        EXPECT_TRUE(Input::GetMouseButtonDown(0));
-        EXPECT_NEAR(Input::mousePosition().x, 568.0f, 1.0f);
-        EXPECT_NEAR(Input::mousePosition().y, 320.0f, 1.0f);
-    }
+        // A click at the window's centre is the run's centre, whatever the bars and the flip;
+        // the lower right and the upper left tell whether those are taken into account.
+        ExpectClickLandsOn(rt, *platform, pic, dh, Probe{WIDTH / 2, HEIGHT / 2}, 1.0f);
+        ExpectClickLandsOn(rt, *platform, pic, dh, UI_QUAD_AT, 1.5f);
+        ExpectClickLandsOn(rt, *platform, pic, dh, MARKER_MIRRORED_AT, 1.5f);
+    }
+}
+
+// Taller in shape than the picture: bars above and below.
+TEST(WindowedPlatform, ResizedWindowScalesThePictureAndMapsInputBack) {
+    CheckResizedWindow(1200, 700, "RenderTest-resized.png");
+}
+
+// Wider in shape than the picture: bars at the left and right.
+TEST(WindowedPlatform, WideWindowHasBarsAtTheSidesAndMapsInputBack) {
+    CheckResizedWindow(1200, 560, "RenderTest-resized-wide.png");
 }
 
 // F11 on a desktop without a window manager (the virtual X server has none): the window covers
